The region fractions in the render region code are bare float arrays read through index constants. The selection's screen box, handled in the same function, is also four floats but in a different order, so a swapped edge compiles silently and renders the wrong part of the frame. Give the fractions named edges throughout this code, keep the top, left, bottom, right array order in a single spot, and separate the perspective and parallel selection formulas from the surrounding checks. The public functions keep their signatures, and each region, crop and blow-up result stays the same.

The code passes a region of the frame around as `float[4]` and reads it with `kTop`, `kLeft`, `kBottom` and `kRight`, which are 0, 1, 2 and 3. Every helper that takes such an array depends on its caller having filled it in that order. The compiler checks neither the order nor the length, because a `const float f[4]` parameter is just a pointer.

What makes this more than a matter of taste is `ComputeSelectedRegion`. It handles two arrays of four floats: `box`, which is passed to the viewport as `box[0], box[1]` for one corner and `box[2], box[3]` for the other, so x comes first, and `fractions`, where the vertical edge comes first. Index 0 is a horizontal position in one array and the top edge in the other. Handing the wrong array to a function such as `HasArea` or `FillClampedRegion` would compile without a warning.

The remedy I choose is a small struct, `RegionFractions`, local to this file, with members `top`, `left`, `bottom` and `right`. Two functions convert between it and the array: `From` reads four floats and `Store` writes them. After that the index constants have no use and can go, and the order is written down in the struct alone.

I do not change the public signatures. `ComputeSelectedRegion` takes a `float fractions[4]`, the render session calls it with such an array, and `RenderBoxValues` holds its `region` the same way. Moving the struct into the header would be cleaner on paper, but it would force changes on the session and on the records that hold these values. Converting at the boundary gives the safety where the arithmetic is and leaves callers alone.

An enum for the indices would be a smaller step, but it would not help with the real risk. The element type would still be float, and a screen box would still be accepted wherever fractions are expected. With a distinct type, passing `box` to `FillBlowupFromFractions` becomes a compile error. For the same reason I make `From` a named function and not a converting constructor, since an implicit conversion from a float pointer would let the mistake back in.

The area test moves into the struct as `HasArea`, next to `Width` and `Height`. The blow-up code divides by exactly these two differences, so the test and the divisors now come from the same type. The comparison stays strict in both directions: a region with right equal to left has no area, and neither does a reversed one. The blow-up then returns before it touches the frame, as it does now. A NaN edge also fails the comparison, so that case does not change either.

The default member values are the whole frame: 0 for top and left, 1 for bottom and right. `ComputeSelectedRegion` needs precisely this as its first answer, because it returns early without a view, without a selection or without a usable screen box. Storing a default `RegionFractions` before those checks keeps the output array filled on every path, which is the property the two assignments at its start provide today.

The second half of `ComputeSelectedRegion` holds two unrelated pieces of geometry. The perspective branch maps the two corners at `kFarCornerDepth` and `kNearCornerDepth` and uses only ratios to z. The parallel branch maps both at `kNearCornerDepth` and divides by the view's width and height in view units. I move each into a function of its own that takes the view, the screen box and the image aspect and returns the named edges. The public function is left with its checks, the aspect and the choice between the two.

The arithmetic itself has to stay put. I keep the operand order of each expression, including `p1.x * k / p1.z + 0.5f` and `(f.left + f.right) * w * 0.5f`, because regrouping float operations could move a result across a rounding step and shift a region by a pixel. `Width()` and `Height()` are the same subtractions that stand in the divisors at present, so the blow-up factors come out of the same operations.

Take a viewport blow-up with the array 0.1, 0.25, 0.6, 0.75 and an output of 640 by 480. At present `f[kRight] - f[kLeft]` is 0.5, so both factors are 2, the horizontal centre is 320, and the region runs from 160 to 480 in x and from 48 to 288 in y. With the struct, `From` puts 0.25 in `left` and 0.75 in `right`, `Width()` is 0.5, and the same numbers follow. Had someone read that array with x first, left would be 0.1 and right 0.6; the width would still be 0.5 and the factor still 2, so only the centre, at 224, and the region, from 64 to 384 in x, would give the mistake away.

For the selection, take a perspective view with a field of view of 90 degrees, so `k` is -0.5. A first corner mapped to x = -500 and z = -1000 gives -500 * -0.5 / -1000 + 0.5, which is 0.25 for the left edge. Today that value lands in `fractions[kLeft]`, which is element 1. In the new form it goes to `left`, and `Store` writes it to element 1. In a parallel view 400 units wide, x = -100 gives (200 - 100) / 400, again 0.25, and it takes the same route.

Selections that reach outside the frame need some care. Their fractions can be below 0 or above 1, and `ComputeSelectedRegion` hands them out that way. `RegionFractions` must therefore not clamp or normalise anything, and its comment should not promise a range. Clamping remains the job of `FillClampedRegion`, which works in pixels and knows the width and height of the output.

`FillRegionOrCrop` keeps a plain local array, since one of its two sources is the public `ComputeSelectedRegion` and that function fills an array. It converts once, where it calls `FillClampedRegion`. I considered an internal variant that returns the struct directly, but it would mean moving the selection checks as well, for the sake of avoiding one small conversion.

A test should use fractions whose four values all differ, as in the blow-up example, because a symmetric region hides a swapped pair. One region render and one viewport blow-up with such values, plus a blow-up from the render box whose width and height fractions differ, pin `From` and both divisors. For `Store`, the useful check is `ComputeSelectedRegion` with an empty selection, which must give 0, 0, 1, 1, together with an off-centre selection in each kind of projection. The existing expectations should hold without any adjustment, since no result is meant to move.

@@ -24,11 +24,39 @@
 constexpr const char* kAssertSite = "renddlg";
 constexpr int kAssertBlowupSelected = 1;
 
-// Indices of the region fractions.
-constexpr int kTop = 0;
-constexpr int kLeft = 1;
-constexpr int kBottom = 2;
-constexpr int kRight = 3;
+// A part of the rendered frame, each edge as a fraction of the frame's height or width; the default
+// is the whole frame. The edges are kept as given, also when they lie outside the frame. The public
+// functions and the records hold the same values as an array in the order top, left, bottom, right;
+// From and Store are the only code here that relies on that order.
+struct RegionFractions {
+    float top = 0.0f;
+    float left = 0.0f;
+    float bottom = 1.0f;
+    float right = 1.0f;
+
+    static RegionFractions From(const float values[4])
+    {
+        RegionFractions f;
+        f.top = values[0];
+        f.left = values[1];
+        f.bottom = values[2];
+        f.right = values[3];
+        return f;
+    }
+    void Store(float values[4]) const
+    {
+        values[0] = top;
+        values[1] = left;
+        values[2] = bottom;
+        values[3] = right;
+    }
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // A blow-up divides by the width and height: an empty region (a damaged viewport record) fills
+    // nothing rather than infinite factors.
+    bool HasArea() const { return right > left && bottom > top; }
+};
 
 // A blow-up of the render box leaves a small margin around the box.
 constexpr float kBoxMargin = 0.99f;
@@ -57,16 +85,16 @@
 }
 
 // Regions and crops from fractions: rounded and kept inside the output.
-void FillClampedRegion(FrameRendParams& frame, const float fractions[4], int w, int h)
+void FillClampedRegion(FrameRendParams& frame, const RegionFractions& f, int w, int h)
 {
     // The region's maximum is a pixel index, so it stops at side - 1: with a width of 640, a
     // fraction of 1.0 rounds to 640 and is stored as 639. The outer max comes last so that a side
     // of 0 gives 0 and not -1.
     const auto clampTo = [](int value, int side) { return std::max(0, std::min(value, side - 1)); };
-    frame.regxmin = clampTo(Round(w * fractions[kLeft]), w);
-    frame.regxmax = clampTo(Round(w * fractions[kRight]), w);
-    frame.regymin = clampTo(Round(h * fractions[kTop]), h);
-    frame.regymax = clampTo(Round(h * fractions[kBottom]), h);
+    frame.regxmin = clampTo(Round(w * f.left), w);
+    frame.regxmax = clampTo(Round(w * f.right), w);
+    frame.regymin = clampTo(Round(h * f.top), h);
+    frame.regymax = clampTo(Round(h * f.bottom), h);
 }
 
 void FillRectRegion(FrameRendParams& frame, const RECT& rect)
@@ -78,16 +106,16 @@
 }
 
 // The blow-up's centre and (unclamped) region from fractions.
-void FillBlowupFromFractions(FrameRendParams& frame, const float f[4], int w, int h)
+void FillBlowupFromFractions(FrameRendParams& frame, const RegionFractions& f, int w, int h)
 {
     // The centre is the mean of the two edges in output pixels. With left 0.25, right 0.75 and a
     // width of 640 it lies at 320, and the region runs from 160 to 480.
-    frame.blowupCenterX = (f[kLeft] + f[kRight]) * w * 0.5f;
-    frame.blowupCenterY = (f[kTop] + f[kBottom]) * h * 0.5f;
-    frame.regxmin = Round(f[kLeft] * w);
-    frame.regxmax = Round(f[kRight] * w);
-    frame.regymin = Round(f[kTop] * h);
-    frame.regymax = Round(f[kBottom] * h);
+    frame.blowupCenterX = (f.left + f.right) * w * 0.5f;
+    frame.blowupCenterY = (f.top + f.bottom) * h * 0.5f;
+    frame.regxmin = Round(f.left * w);
+    frame.regxmax = Round(f.right * w);
+    frame.regymin = Round(f.top * h);
+    frame.regymax = Round(f.bottom * h);
 }
 
 // A given rectangle wins over everything else, including `selected`, and needs no view. With
@@ -105,14 +133,45 @@
         ComputeSelectedRegion(view, fractions);
     else
         std::copy(view->renderRegion, view->renderRegion + 4, fractions);
-    FillClampedRegion(frame, fractions, rend.width, rend.height);
-}
-
-// A blow-up divides by the fractions' width and height: an empty one (a
-// damaged viewport record) fills nothing rather than infinite factors.
-bool HasArea(const float f[4])
-{
-    return f[kRight] > f[kLeft] && f[kBottom] > f[kTop];
+    FillClampedRegion(frame, RegionFractions::From(fractions), rend.width, rend.height);
+}
+
+// The part of the frame that a screen box covers in a perspective view. The box is minimum x,
+// minimum y, maximum x, maximum y, unlike the order of the fractions; `aspect` is the shape of the
+// rendered image.
+RegionFractions PerspectiveFractions(Viewport* view, const float box[4], float aspect)
+{
+    const Point3 p1 = view->MapFloatScreenToView(box[0], box[1], kFarCornerDepth);
+    const Point3 p2 = view->MapFloatScreenToView(box[2], box[3], kNearCornerDepth);
+    // Only the ratios x / z and y / z enter the fractions, so the two corners may be mapped at
+    // different depths. With a 90 degree field of view k is -0.5, and a point at x = -500, z =
+    // -1000 gives a left fraction of 0.25.
+    const float k = -0.5f / std::tan(view->projWords[2] / 2.0f);
+    RegionFractions f;
+    f.left = p1.x * k / p1.z + 0.5f;
+    f.right = p2.x * k / p2.z + 0.5f;
+    // The sign is turned against that of x because fractions grow downwards while view y grows
+    // upwards. The aspect converts from the width, which the field of view spans, to the height.
+    f.top = p1.y * (-k * aspect) / p1.z + 0.5f;
+    f.bottom = p2.y * (-k * aspect) / p2.z + 0.5f;
+    return f;
+}
+
+// The same for a parallel view.
+RegionFractions ParallelFractions(Viewport* view, const float box[4], float aspect)
+{
+    const Point3 p1 = view->MapFloatScreenToView(box[0], box[1], kNearCornerDepth);
+    const Point3 p2 = view->MapFloatScreenToView(box[2], box[3], kNearCornerDepth);
+    // The width of the view in view units; the height follows from the image's shape. With w = 400
+    // and an aspect of 4/3, h is 300, so x = -100 gives a left of 0.25 and y = 75 a top of 0.25.
+    const float w = view->zoom * kOrthoUnitsPerZoom;
+    const float h = w / aspect;
+    RegionFractions f;
+    f.left = (w / 2.0f + p1.x) / w;
+    f.right = (w / 2.0f + p2.x) / w;
+    f.top = (h / 2.0f - p1.y) / h;
+    f.bottom = (h / 2.0f - p2.y) / h;
+    return f;
 }
 
 bool IsRegionType(int type)
@@ -203,9 +262,9 @@
     if (rend.rendType != RENDTYPE_BLOWUP || !view)
         return;
     if (selected) {
-        const float* f = box.region;
+        const RegionFractions f = RegionFractions::From(box.region);
         // Tested before the ratio below, which divides by the height.
-        if (box.height <= 0 || !HasArea(f))
+        if (box.height <= 0 || !f.HasArea())
             return;
         const float r = static_cast<float>(box.width) / static_cast<float>(box.height);
         const float a = box.aspect;
@@ -213,17 +272,17 @@
         // 1024 by 512 with aspect 1 has r = 2 and a scale of 0.495; at 512 by 512 the scale is
         // 0.99. A region width of 0.5 then gives X factors of 0.99 and 1.98.
         const float scale = r > a ? a * kBoxMargin / r : kBoxMargin;
-        frame.blowupFactorX = scale / (f[kRight] - f[kLeft]);
-        frame.blowupFactorY = scale / (f[kBottom] - f[kTop]);
+        frame.blowupFactorX = scale / f.Width();
+        frame.blowupFactorY = scale / f.Height();
         FillBlowupFromFractions(frame, f, rend.width, rend.height);
         return;
     }
-    const float* f = view->blowupRegion;
-    if (!HasArea(f))
+    const RegionFractions f = RegionFractions::From(view->blowupRegion);
+    if (!f.HasArea())
         return;
     // Both factors come from the width fraction alone, so the image is enlarged evenly: 0.25 to
     // 0.75 gives 2.
-    frame.blowupFactorX = frame.blowupFactorY = 1.0f / (f[kRight] - f[kLeft]);
+    frame.blowupFactorX = frame.blowupFactorY = 1.0f / f.Width();
     FillBlowupFromFractions(frame, f, rend.width, rend.height);
 }
 
@@ -289,8 +348,7 @@
 // crops.
 void ComputeSelectedRegion(Viewport* view, float fractions[4])
 {
-    fractions[kTop] = fractions[kLeft] = 0.0f;
-    fractions[kBottom] = fractions[kRight] = 1.0f;
+    RegionFractions().Store(fractions);
     NodeSelection* selection = GetSelectionSet();
     const int count = NodeSelGetCount(selection);
     if (!view || count <= 0)
@@ -303,32 +361,9 @@
     // 0 counts as 1 to keep the division defined.
     const float aspect = static_cast<float>(settings.m_width) * settings.m_pixelAspect /
                          static_cast<float>(std::max(settings.m_height, 1));
-    if (view->IsPerspective()) {
-        const Point3 p1 = view->MapFloatScreenToView(box[0], box[1], kFarCornerDepth);
-        const Point3 p2 = view->MapFloatScreenToView(box[2], box[3], kNearCornerDepth);
-        // Only the ratios x / z and y / z enter the fractions, so the two corners may be mapped at
-        // different depths. With a 90 degree field of view k is -0.5, and a point at x = -500, z =
-        // -1000 gives a left fraction of 0.25.
-        const float k = -0.5f / std::tan(view->projWords[2] / 2.0f);
-        fractions[kLeft] = p1.x * k / p1.z + 0.5f;
-        fractions[kRight] = p2.x * k / p2.z + 0.5f;
-        // The sign is turned against that of x because fractions grow downwards while view y grows
-        // upwards. The aspect converts from the width, which the field of view spans, to the
-        // height.
-        fractions[kTop] = p1.y * (-k * aspect) / p1.z + 0.5f;
-        fractions[kBottom] = p2.y * (-k * aspect) / p2.z + 0.5f;
-        return;
-    }
-    const Point3 p1 = view->MapFloatScreenToView(box[0], box[1], kNearCornerDepth);
-    const Point3 p2 = view->MapFloatScreenToView(box[2], box[3], kNearCornerDepth);
-    // The width of the view in view units; the height follows from the image's shape. With w = 400
-    // and an aspect of 4/3, h is 300, so x = -100 gives a left of 0.25 and y = 75 a top of 0.25.
-    const float w = view->zoom * kOrthoUnitsPerZoom;
-    const float h = w / aspect;
-    fractions[kLeft] = (w / 2.0f + p1.x) / w;
-    fractions[kRight] = (w / 2.0f + p2.x) / w;
-    fractions[kTop] = (h / 2.0f - p1.y) / h;
-    fractions[kBottom] = (h / 2.0f - p2.y) / h;
+    const RegionFractions enclosing =
+        view->IsPerspective() ? PerspectiveFractions(view, box, aspect) : ParallelFractions(view, box, aspect);
+    enclosing.Store(fractions);
 }
 
 INode* SetupViewParamsFromView(ViewParams& record, Viewport* view)
